The sound-field drag benchmark times only what happens after the last move. It does not show how far the processor trails the pointer while the item is still being dragged, which is what a user hears. Each result should also report:
- the longest wait of any move until its position, or a later one, reached the processor
- how many positions arrived per drag
- how many waiting writes were replaced per drag

A run whose final levels and field did not reach the processor should fail instead of printing a good time. The existing time and counters must keep their meaning.

The benchmark sets the iteration time from `sim.LastWrite() - lastMove`, so its main figure covers only the tail of a drag. The two counters beside it are `reports`, the average number of reports received per drag, and `longest_call_us`, the longest a single move kept the caller busy. None of the three says what the processor was doing during the two seconds of movement.

That matters because the benchmark compares replacing waiting writes with queueing every step. When steps are queued and each reply takes 10 ms, a move that needs more than one report can cost more than the 16.7 ms between moves, so the backlog grows as the drag goes on. When waiting writes are replaced, the tail is short, but the processor skips positions. The tail alone shows neither the lag a listener would notice during the drag nor the price paid for a short tail.

There is a second weakness. A short tail looks good even if the last value was lost, since `LastWrite` only says when some report was written. If replacement ever dropped the newest level or field, the benchmark would still print a fine time. A comparison of two ways of sending should first establish that both end in the same state as the store.

For the lag I need two timelines: when each position was made, and when it reached the processor. The first comes from `lastMove` and a copy of `g_bySoundFieldBytes` taken once the move has been handled. For the second I derive `FieldSim` from `TimedSim` and keep each memory write addressed to `ADDR_SOUND_FIELD` together with its time. The report header is five bytes, with the code in byte 1 and the address in bytes 2 and 3, so the field starts at `kReportSize - kReportPayload`.

I considered polling the processor's memory during the drag instead. That only sees changes at the polling rate, and it competes for the simulator's lock with the writes being measured. Adding the record to `TimedSim` itself is also possible, but that class is meant for the drag benchmarks generally, and the sound-field address is of interest only here. Deriving from it keeps its notion of write time, and I reuse `LastWrite()` so that an arrival and the iteration time are measured at the same point.

The figure itself needs a careful definition. The age of a position when it lands would flatter replacement, because a waiting block is refreshed until it is sent and so always lands fresh. What counts is how long a move goes unanswered. In `LongestTrailMs`, an arrival therefore settles the move it carries and every earlier move still waiting. The earliest of those has waited longest, so only its wait needs comparing with the maximum.

Take three moves made at 0, 16.7 and 33.3 ms. If the first field lands at 1 ms and the third replaces the second and lands at 40 ms, the second move has waited 23.3 ms, and that is the result. If all three are queued and land at 1, 31 and 61 ms, the waits are 1, 14.3 and 27.7 ms, and the result is 27.7 ms. The present lines would report only the tail after the third move: 6.7 ms in the first case and 27.7 ms in the second, provided the field block is the last report written. In the first case the 23.3 ms wait goes unreported.

Arrivals are matched to moves by the bytes of the field block, searching forward from the first waiting move. This needs no knowledge of how coordinates are laid out inside the block. If two moves of a drag encoded to the same bytes, the search would take the earlier one, so the figure could come out too long but not too short. The dragged positions probably all differ at the block's resolution, so I do not expect this in practice. An arrival that matches no waiting move is ignored.

The writes come from the link's own writer thread, because the benchmark posts them, while the arrivals are collected on the benchmark thread. The vector is therefore guarded by a mutex, and `TakeArrivals` empties it so that each iteration starts with none. I collect only after `Flush` and `AwaitReply`, when nothing from that drag is still on its way. The copy of the field bytes is taken under the store lock and after `longestCallUs` has been updated, so the cost of the bookkeeping is not charged to the call being timed.

For the final state I compare the processor's memory at `ADDR_SURROUND_LEVELS` and `ADDR_SOUND_FIELD` with `bySurroundLevels` and `g_bySoundFieldBytes`. Both blocks are sent whole, so comparing them whole is right even when only one speaker moved. On a mismatch the run calls `SkipWithError` and breaks out of the loop, which the range-based form of the benchmark loop requires. Because it is a `break` and not a `return`, the link is still closed and detached afterwards.

The counters follow the existing conventions. `trail_ms` is the maximum over the iterations, as `longest_call_us` is, since one long lag is what a user notices. `positions` and `merged` are averages per drag, as `reports` is. `MergedCount` counts from the creation of the link, and one link serves the whole run, so dividing it by the iterations gives the right average. The iteration time, `reports` and `longest_call_us` are computed as before, so earlier results stay comparable.

The benchmark now checks its own end state, which is the part worth pinning. Beyond that, a run without merging should show zero for `merged` and one position per move, which is 120. With merging, `positions` can be lower, and the end state must still match. I would not assert a value for `trail_ms`, because it depends on the scheduling of the machine.

@@ -2,10 +2,14 @@
 // answers after 10 ms: per move the reports the sound-field page sends (a speaker: its level, then the
 // field block; the listener: the field block, then all eight levels), posted as the window posts them
 // (newer values replace waiting ones) and, for comparison, every step queued behind the previous one.
-// The time is from the last move until the last report reached the processor.
+// The time is from the last move until the last report reached the processor. Of the counters, trail_ms
+// is the longest any move waited until its position, or a later one, reached the processor; positions
+// is how many field blocks reached it and merged how many waiting writes were replaced, both per drag.
+// A drag that leaves the processor with other levels or another field than the store is an error.
 #include "TimedSim.h"
 #include "dispatch/Dispatcher.h"
 #include "link/Link.h"
+#include "link/Report.h"
 #include "link/Timing.h"
 #include "link/Transport.h"
 #include "model/Compound.h"
@@ -16,16 +20,79 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMoves = 120; // two seconds at 60 a second
 constexpr auto kMovePeriod = std::chrono::microseconds(1000000 / 60);
+
+// A field block with the time of the move that made it, or of its arrival at the processor.
+struct TimedField {
+    SteadyClock::time_point at;
+    std::array<uint8_t, kSoundFieldSize> field{};
+};
+
+// The simulated processor, keeping every field block that reaches it.
+class FieldSim : public TimedSim {
+public:
+    int Write(const uint8_t* buf, size_t length) override {
+        const int n = TimedSim::Write(buf, length);
+        if (n > 0 && length >= kReportSize && buf[1] == CMD_MEM_WRITE &&
+            static_cast<int>(GetBE16(buf + 2)) == ADDR_SOUND_FIELD) {
+            TimedField arrival;
+            arrival.at = LastWrite();
+            std::copy_n(buf + (kReportSize - kReportPayload), arrival.field.size(), arrival.field.begin());
+            std::lock_guard lock(m_arrivalMutex);
+            m_arrivals.push_back(arrival);
+        }
+        return n;
+    }
+    // The field blocks received since the last call, oldest first.
+    std::vector<TimedField> TakeArrivals() {
+        std::lock_guard lock(m_arrivalMutex);
+        return std::exchange(m_arrivals, {});
+    }
+
+private:
+    std::mutex m_arrivalMutex;
+    std::vector<TimedField> m_arrivals;
+};
+
+// The longest any move waited until its field block, or that of a later move, arrived.
+double LongestTrailMs(const std::vector<TimedField>& moves, const std::vector<TimedField>& arrivals) {
+    double longest = 0;
+    auto waiting = moves.begin();
+    for (const TimedField& arrival : arrivals) {
+        const auto carried = std::find_if(
+            waiting, moves.end(), [&](const TimedField& move) { return move.field == arrival.field; });
+        if (carried == moves.end())
+            continue;
+        // Of the moves this arrival settles, the earliest has waited longest.
+        longest = std::max(longest,
+                           std::chrono::duration<double, std::milli>(arrival.at - waiting->at).count());
+        waiting = carried + 1;
+    }
+    return longest;
+}
+
+// True when the processor's surround levels and sound field are those of the store.
+bool ProcessorMatchesStore(FieldSim& sim) {
+    const auto mem = sim.WithProcessor([](const CSimProcessor& proc) { return proc.Current().mem; });
+    auto lock = LockStore();
+    return std::equal(g_Param.bySurroundLevels.begin(), g_Param.bySurroundLevels.end(),
+                      mem.begin() + ADDR_SURROUND_LEVELS) &&
+           std::equal(g_bySoundFieldBytes.begin(), g_bySoundFieldBytes.end(), mem.begin() + ADDR_SOUND_FIELD);
+}
 
 float Level(float dx, float dy) {
     return 3.0f - 3.0f * std::sqrt(dx * dx + dy * dy);
@@ -72,7 +139,7 @@
         for (int c = 0; c < kOutputChannels; ++c)
             g_Param.nSetting[SET_OUT_ROLE + c] = c; // every speaker drives a channel
     }
-    TimedSim sim;
+    FieldSim sim;
     SimFaults faults;
     faults.nLatencyMs = 10;
     sim.SetFaults(faults);
@@ -80,8 +147,10 @@
     SetLink(&link);
     CUsbLink::PostWritesFromThisThread(true);
     link.Open();
-    double longestCallUs = 0, reports = 0;
+    double longestCallUs = 0, reports = 0, trailMs = 0, positions = 0;
     for (auto _ : state) {
+        std::vector<TimedField> moves;
+        moves.reserve(kMoves);
         const uint64_t received = sim.Counters().nReceivedTotal;
         const auto t0 = SteadyClock::now();
         SteadyClock::time_point lastMove;
@@ -100,13 +169,26 @@
             longestCallUs =
                 std::max(longestCallUs,
                          std::chrono::duration<double, std::micro>(SteadyClock::now() - lastMove).count());
+            auto lock = LockStore();
+            moves.push_back({lastMove, g_bySoundFieldBytes});
         }
         link.Flush();
         state.SetIterationTime(std::chrono::duration<double>(sim.LastWrite() - lastMove).count());
         link.AwaitReply();
         reports += static_cast<double>(sim.Counters().nReceivedTotal - received);
+        const std::vector<TimedField> arrivals = sim.TakeArrivals();
+        positions += static_cast<double>(arrivals.size());
+        trailMs = std::max(trailMs, LongestTrailMs(moves, arrivals));
+        if (!ProcessorMatchesStore(sim)) {
+            state.SkipWithError("the last levels and field did not reach the processor");
+            break;
+        }
     }
     state.counters["reports"] = benchmark::Counter(reports / state.iterations());
+    state.counters["positions"] = benchmark::Counter(positions / state.iterations());
+    state.counters["merged"] =
+        benchmark::Counter(static_cast<double>(link.MergedCount()) / state.iterations());
+    state.counters["trail_ms"] = benchmark::Counter(trailMs);
     state.counters["longest_call_us"] = benchmark::Counter(longestCallUs);
     link.Close();
     CUsbLink::PostWritesFromThisThread(false);
